The view command accepts some command lines that it then does not carry out. With --list and --screenshot together it prints the listing and succeeds, but writes no PNG. If the value after --screenshot is left out and another option follows, that option becomes the picture's file name, and an empty value opens a window. A repeated --textures or --screenshot drops the earlier value. A texture-set path containing ';' passes the folder check but is split during the search. Please refuse these command lines as option errors before the model is read, so that scripts notice.

The two options that take a value, --textures and --screenshot, share one weakness in ParseView. Each checks only that another argument exists, with i + 1 >= args.size(), and then takes args[++i] whatever it is. The parser therefore catches a missing value at the end of the command line, but not one in the middle.

Take the arguments --screenshot --list model.3ds. Today the --screenshot branch stores "--list" in o.screenshot, the loop moves past it, and model.3ds becomes the file. o.list stays false, so View goes on to hand the viewer a screenshot named "--list". The user asked for a listing, forgot the picture's name, and probably ends up with an oddly named PNG. With the change, the same arguments raise "--screenshot: which PNG file?", which is the text already used when the value is missing at the end.

An empty value is the same mistake in another form, and it is easy to make in a script with an unset variable. ViewOptions uses an empty screenshot to mean that none was asked for, so --screenshot "" leaves the options as if --screenshot were absent, and the interactive window opens. In an unattended script that probably means a process waiting for somebody to close it. I treat an empty value as a missing one for both options. For --textures this also avoids asking DirectoryExists about an empty path.

The second problem is the pair --list and --screenshot. View prints the listing and returns 0 as soon as o.list is set, before the ModelViewOptions are filled in. For model.3ds --list --screenshot out.png the exit code is 0 and out.png is never written. The present comment even says that --list stops there when --screenshot is also given. A caller who checks the exit code has no way to tell that half of the request was dropped. With the change, ParseView raises "--list or --screenshot, not both".

I considered honouring both options by drawing the PNG after the listing. That is not needed, because the listing is printed first in any case: whoever wants both leaves out --list and gets the listing and the picture from --screenshot alone. It would also turn --list, which today ends without drawing anything, into something that sometimes needs a renderer. Refusing the pair keeps the meaning of each option simple.

Repeated options lose information too. With --screenshot a.png --screenshot b.png the second assignment overwrites the first, and only b.png remains. The same happens with two --textures folders, where a user may well expect both to be searched. The parser already answers a second model with "one model at a time", so I follow that wording: the second use raises "--screenshot: one at a time (b.png)". Since an empty value is now refused, a non-empty o.textures or o.screenshot reliably means that the option has been used before, and no extra flag is needed.

The last case concerns the texture set itself. FoundIn joins the set and the model's folder with ';' and gives the result to SetTexturePaths, which takes folders separated by that character. A real folder called sets;old passes the DirectoryExists check, but the library then looks in sets and in old instead. The texture is reported as missing, or found somewhere else, although the folder exists and was named correctly. The search path has no way to escape the separator, as far as its interface shows, so the honest answer is to refuse such a path while parsing.

I could search the set without the library in FoundIn, using FileExists and JoinPath. That would repair only the listing, while the window probably builds its own search path in the same manner from mo.textures. The two would then disagree, and the listing would stop showing where the game's own lookup finds the picture. I do the ';' check after the existence check, so a folder that does not exist still gets the message "--textures: no folder" followed by its name.

Both value options go through one function, TakeValue, because the rules about missing, empty and repeated values are the same and should not drift apart. It receives the question to ask, so the two present texts stay exactly as they are. The folder checks move into CheckTextureSet, which still runs during parsing. The check for --list with --screenshot has to wait until the loop is finished, because the two options can come in either order. I place it after the check for the model, so a command line without a model still asks "which 3DS file?" first.

One kind of input that works today is refused afterwards: a folder or PNG whose name really starts with "--". Such a name can still be given as ./--name, and the comment on TakeValue says so. The test for the leading "--" is the one the parser already uses to recognise an unknown option. The --windowed option stays accepted without effect, also beside --screenshot, since it asks for nothing that could get lost.

All the new errors are EConvertError, thrown from ParseView, so they take the path that View has for option errors, which exits with 2. That path is taken before Read3dsFile is called. No listing is printed for a refused command line, and I state this in the comment there. The comment beside the early return for --list must change as well, because it describes the combination that can no longer arrive.

Tests should pin down the exit code 2 and an empty standard output for each refused form: --screenshot followed by --list, --screenshot with an empty value, --list with --screenshot in both orders, either value option given twice, and an existing folder with ';' in its name. They should also confirm that --list alone still exits with 0 for a readable model, that --textures SET --list still works, and that a value missing at the very end keeps its present message.

@@ -24,6 +24,31 @@
     std::string textures;
 };
 
+// The value of the option at args[i]; i is left on that value. An empty value, or another option
+// where the value belongs, counts as a missing one, so that "--screenshot --list" does not ask for
+// a PNG named "--list". A name that does start with "--" can be given as "./--name".
+// given is what an earlier use of the same option has set, "" for none.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& question,
+                      const std::string& given) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) throw zw::EConvertError(option + ": " + question);
+    const std::string& value = args[i + 1];
+    if (value.empty() || value.rfind("--", 0) == 0) throw zw::EConvertError(option + ": " + question);
+    // Only one value can be used; a second one would silently replace the first.
+    if (!given.empty()) throw zw::EConvertError(option + ": one at a time (" + value + ")");
+    ++i;
+    return value;
+}
+
+// The texture folder is checked while parsing, so a wrong folder fails before the model is read.
+void CheckTextureSet(const std::string& dir) {
+    if (!zw::DirectoryExists(dir)) throw zw::EConvertError("--textures: no folder " + dir);
+    // Texture search paths separate their folders with ';', so a path that contains one would be
+    // split into folders that nobody asked for.
+    if (dir.find(';') != std::string::npos)
+        throw zw::EConvertError("--textures: a path with ';' cannot be searched (" + dir + ")");
+}
+
 ViewOptions ParseView(const std::vector<std::string>& args) {
     ViewOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -31,20 +56,19 @@
         if (a == "--list") o.list = true;
         else if (a == "--windowed") {
         } else if (a == "--textures") {
-            if (i + 1 >= args.size()) throw zw::EConvertError("--textures: which folder?");
-            o.textures = args[++i];
-            // The texture folder is checked while parsing, so a wrong folder fails before the
-            // model is read.
-            if (!zw::DirectoryExists(o.textures)) throw zw::EConvertError("--textures: no folder " + o.textures);
+            o.textures = TakeValue(args, i, "which folder?", o.textures);
+            CheckTextureSet(o.textures);
         } else if (a == "--screenshot") {
-            if (i + 1 >= args.size()) throw zw::EConvertError("--screenshot: which PNG file?");
-            o.screenshot = args[++i];
+            o.screenshot = TakeValue(args, i, "which PNG file?", o.screenshot);
         }
         else if (a.rfind("--", 0) == 0) throw zw::EConvertError("unknown option " + a);
         else if (o.file.empty()) o.file = a;
         else throw zw::EConvertError("one model at a time (" + a + ")");
     }
     if (o.file.empty()) throw zw::EConvertError("which 3DS file?");
+    // --list ends before anything is drawn, so the PNG would never be written. The options come in
+    // either order, hence the check after the loop. --screenshot alone prints the listing too.
+    if (o.list && !o.screenshot.empty()) throw zw::EConvertError("--list or --screenshot, not both");
     return o;
 }
 
@@ -55,7 +79,7 @@
 std::string FoundIn(const std::string& texture, const ViewOptions& o) {
     zw::MaterialLibrary lib;
     // The search path is the model's folder alone, or the texture set and then the model's folder
-    // joined by ';'.
+    // joined by ';'. The texture set itself holds no ';': CheckTextureSet has refused such a path.
     lib.SetTexturePaths(o.textures.empty() ? zw::DirOf(o.file) : o.textures + ";" + zw::DirOf(o.file));
     std::string found = lib.FindTextureFile(texture);
     // Returns the file found, converted to UTF-8, or " (missing)" when FindTextureFile returns an
@@ -80,8 +104,8 @@
 
 int View(const std::vector<std::string>& args) {
     ViewOptions o;
-    // Option errors exit with 2. Errors while reading or showing the model exit with 1 and add the
-    // error's class name.
+    // Option errors exit with 2, before the model is read and without a listing. Errors while
+    // reading or showing the model exit with 1 and add the error's class name.
     try {
         o = ParseView(args);
     } catch (const zw::ZwError& e) {
@@ -91,8 +115,8 @@
     try {
         zw::ThreeDsFile model = zw::Read3dsFile(o.file);
         ListModel(model, o);
-        // The listing is always printed first. --list stops there, even when --screenshot is also
-        // given.
+        // The listing is always printed first. --list stops there; no screenshot is left undone,
+        // because ParseView refuses the two options together.
         if (o.list) return 0;
         zwtool::ModelViewOptions mo;
         mo.file = o.file;
